The Thread tests do not cover a Run that never reaches a check point and only tests StopRequested(), although the header allows that way of obeying a stop. Please cover such a thread: a suspend marks it suspended but does not pause it, and KillThread still ends it and waits until Run is done. Long-running workers may depend on this.

The Thread header says that suspend, resume and kill are cooperative, and that a thread obeys at its next CheckPoint() or when Run tests StopRequested(). These two ways differ: CheckPoint() looks at both requests and waits while a suspend is asked for, whereas StopRequested() looks only at the stop bit. As far as I can tell, the thread tests exercise only the first way. A change that made StopRequested() also react to a suspend, or that made KillThread depend on the thread passing through CheckPoint(), would probably go unnoticed.

I want a worker whose Run loops on StopRequested() alone. The neighbouring Once only sets ran, so its Run is over too soon to receive a request. Counter would be the other candidate, but if it also had to skip its check points it would need a mode switch, and the tests that rely on its pausing would be harder to read. A separate small class, Poller, is clearer. It increments count about once per millisecond and sets finished as the last statement of Run.

The suspend half needs care, because Suspended() becomes true as soon as the request is made and says nothing about whether the thread really waits. The test therefore reads count after SuspendThread and waits until the value has grown by more than 3. If asked is 10, the wait ends when count reaches 14. A loop that honoured the suspend at its condition could finish at most the pass it was already in, so it would stop at 11 and the check would fail when the limit of Eventually runs out. Requiring just one more increment would be too weak, since that last pass alone could satisfy it.

For the kill half, the thread is still marked suspended when KillThread is called, so the same test also shows that a pending suspend does not get in the way. Afterwards LastResult() must be 0, and Started(), Suspended() and Running() must all be false. The check on finished adds something the state bits cannot: KillThread promises to wait for Run to return, so finished must already be true when the call comes back. It goes from false just before the kill to true just after it, and I read it directly instead of polling, because polling would hide a KillThread that returns too early.

KillThread gives up after 5 seconds with ETIMEDOUT, but Poller tests for a stop after each sleep of 1 ms, which leaves a wide margin. I do not start the same object again after the kill, because whether Start clears an old stop request is a separate question that still has to be checked. Nothing in the library has to change, and both count and finished are atomic because the test reads them from another thread.

@@ -42,6 +42,22 @@
   Once() : ::Thread(0) {}
   void Run() override { ran = true; }
   std::atomic<bool> ran{false};
+};
+
+// Never comes to a check point: it only tests whether it should stop, the
+// way a worker does within a piece of work that it cannot pause.
+class Poller : public ::Thread {
+ public:
+  Poller() : ::Thread(0) {}
+  void Run() override {
+    while (!StopRequested()) {
+      ++count;
+      std::this_thread::sleep_for(1ms);
+    }
+    finished = true;
+  }
+  std::atomic<int> count{0};
+  std::atomic<bool> finished{false};
 };
 
 // How often the thread `tid` of this process gave up the processor by
@@ -145,6 +161,25 @@
   EXPECT_TRUE(probe.owns_lock());
 }
 
+// Without a check point a suspend is only noted; a kill still ends Run.
+TEST(FtpThread, KillEndsARunThatOnlyTestsStopRequested) {
+  Poller t;
+  t.Start();
+  ASSERT_TRUE(Eventually([&] { return t.count.load() > 3; }));
+  t.SuspendThread();
+  EXPECT_TRUE(t.Suspended());
+  // More than the one pass that may have been under way: it did not pause.
+  const int asked = t.count.load();
+  EXPECT_TRUE(Eventually([&] { return t.count.load() > asked + 3; }));
+  EXPECT_FALSE(t.finished.load());
+  t.KillThread();
+  EXPECT_EQ(t.LastResult(), 0u);
+  EXPECT_TRUE(t.finished.load());  // the kill waited for Run
+  EXPECT_FALSE(t.Started());
+  EXPECT_FALSE(t.Suspended());
+  EXPECT_FALSE(t.Running());
+}
+
 TEST(FtpThread, ChangePrSetsTheThreadsNiceValue) {
   Counter t;
   t.Start();
